Scripts can only look up nodes downwards, by exact names. From a button they cannot reach a sibling, cells that share one name cannot be told apart, and a control moved one level deeper in its prefab is lost. Lookups by name in FindTransform, FindSceneObject and FindComponent should also accept the path segments "." (the node), ".." (its parent), "[n]" (its child at index n, from 0) and "**" (any depth, nearest level first). With such segments, FindComponent should pass over matching nodes that lack the requested component. Any path that finds a node today must keep its result.

All the lookups by name end in one call to Find on the start node. FindTransform hands the name to trans->Find directly, and FindComponent goes through FindBelow, which does the same unless the name is empty. Find takes a direct child's name or a slash path of names, so a script can only go down, and it has to spell out every level between the start and the target.

That is a poor fit for UI scripts. A handler that holds the node of a button often needs the label beside it, and no name leads there. Cells made from one template usually share a name, so only the first of them can be reached. When a designer wraps a button in a new container, the path in the script stops matching and the lookup returns null.

Take a panel with the children Title and List, where List has three children, all named Cell. Starting from Title, FindTransform with "../List/[1]" returns null today, because Title has no child named "..". With the new segments the walk goes to the panel, then to List, then to GetChild(1), and returns the second Cell. From the panel, "List/Cell" still gives whatever Find gives for it, just as it does now.

I extend the path text instead of offering new functions. The script bindings already pass a plain string name to FindComponent, FindTransform and FindSceneObject, so richer paths reach scripts with no new entry points. It also means that one path grammar serves nodes, objects and components, and I do not need separate calls for the parent, the index and the deep search.

Compatibility decides the order of work in FindPath. It asks Find for the whole path first, and if Find returns a node, that node is the only candidate. A child whose name really is "[0]" or ".." is therefore still found by that name. The new walk starts only when Find returns null and HasSteps sees at least one special segment. A plain path that misses today therefore still returns null after the same single Find, plus a short scan of the text.

I considered splitting every path into segments and dropping Find altogether. That would be more uniform, but it would put my own matching in place of the engine's for names that work today, and the two could differ on odd input such as a doubled slash. Keeping Find for plain paths avoids that question. Inside the walk, an empty segment simply keeps the current node, so "../" means the same as "..".

The deep search goes level by level rather than depth first. SearchLevels keeps a vector of nodes, tries the rest of the path from each one, and then appends that node's children. The start is tried first, so "**/Ok" prefers a direct child named Ok to one buried in the first subtree. The nearest match is what a script author most likely means, and a new container deep in an early sibling does not take over the result.

FindComponent needs more than the first matching node. Suppose a panel has Header and Footer, each with a child named Ok, and only the Ok in Footer carries a Button. If "**/Ok" gave one node and that node were then asked for a Button, the answer would be null. So the walk takes an Accept callback and carries on when the callback refuses a node. FindTransform accepts any node and gets the Ok in Header, while FindComponent with the type "Button" gets the one in Footer.

For the same reason, Walk compares the names of the children itself instead of calling Find for a single segment. Find returns one node, so a second sibling with the same name would never be offered to the callback. In Walk, each child with the right name is followed, and the search backs out of those that lead nowhere. Plain paths do not get this treatment: if Find returns a node without the component, the result stays null, because that is today's answer.

The callback in FindComponent stores the component that it finds, so each candidate is asked for its component once. This matters because a benchmark runs FindComponent, and a plain path should not pay for a second type lookup. The lambda captures only two references, which standard library implementations can usually keep inside std::function without allocating.

The empty name keeps its two meanings. FindComponent treats it as the start node and now says so with an explicit branch, since FindBelow no longer does it. FindTransform passes it to Find as before, and HasSteps is false for an empty path, so nothing else runs. The SceneObject overload of FindComponent still settles the empty name on the object itself before it delegates to the Node overload, because that overload refuses an empty type.

Several inputs end in null without special handling. The ".." segment at the scene root leads to a null parent, and Walk returns null for it. An index past the last child gives null from GetChild. Text such as "[]", "[-1]" or "[2x]" is not an index, so it is compared as an ordinary name. A path that consists of "**" alone offers the start and then everything below it, so FindTransform returns the start, and FindComponent returns the nearest component of the type, including one on the start itself.

The cost of the deep search is bounded by the size of the subtree for one "**", with some work per node for the rest of the path. Several "**" in one path multiply that work when nothing matches. I accept this, since such paths have little use, and I do not add a limit that would make a lookup fail in a way that is hard to explain.

Tests should pin down "../List/[1]" from a sibling, ".." at the scene root, an index out of range, and a direct child that wins over a deeper one for "**/Ok". For FindComponent, they should cover the Header and Footer case and two siblings with the same name reached through "..". A child that is actually named "[0]" but sits at index 1 should still be found by "[0]", which shows that Find has the first word. The existing checks on "a/b" and "a" go through Find first and should hold as they are.

@@ -5,8 +5,25 @@
  * goes to one overload that does the work. Null thus travels down the chain and ends as a null
  * result or no action. The creating calls that take a script table bind it only after the instance
  * exists.
+ *
+ * The lookups by name take a slash path. Besides the names of children, a path may contain these
+ * segments:
+ *   .     the node itself
+ *   ..    its parent
+ *   [n]   its child at index n, counted from 0
+ *   **    any depth: the rest of the path is tried from the node and from each node below it
+ * A path that Node::Find answers as a whole keeps that answer, so a child whose own name looks
+ * like one of these segments is still found by that name.
  */
 #include "sceneutil/TesselUIUtil.h"
+
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/AssetCountComponent.h"
 #include "assets/RESLoad.h"
@@ -14,6 +31,7 @@
 #include "platform/assets/Instantiate.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
@@ -39,11 +57,94 @@
     return engine::IsAlive(component) ? &component->sceneObject() : nullptr;
 }
 
-// A Find below `start`; the start itself for an empty name.
-Node* FindBelow(Node* start, const std::string& name) {
+constexpr std::string_view kSelf = ".";
+constexpr std::string_view kParent = "..";
+constexpr std::string_view kAnyDepth = "**";
+
+// Asked about each node that a path leads to; the search goes on while it answers false.
+using Accept = std::function<bool(Node&)>;
+
+// Takes the first segment off `path`, together with the slash after it.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// The index in a segment such as "[2]". Anything else, "[]", "[-1]" and "[2x]" included, has none
+// and counts as a name.
+std::optional<int> IndexOf(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']')
+        return std::nullopt;
+    const char* first = segment.data() + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (*first == '-' || error != std::errc{} || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// Whether any segment of `path` is more than a name.
+bool HasSteps(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment == kSelf || segment == kParent || segment == kAnyDepth || IndexOf(segment))
+            return true;
+    }
+    return false;
+}
+
+Node* SearchLevels(Node& start, std::string_view rest, const Accept& accept);
+
+// Follows `path` from `at` and returns the first accepted node it leads to.
+Node* Walk(Node* at, std::string_view path, const Accept& accept) {
+    if (!at)
+        return nullptr;
+    if (path.empty())
+        return accept(*at) ? at : nullptr;
+    const std::string_view segment = TakeSegment(path);
+    // An empty segment, as in "..//Ok", keeps the node like ".".
+    if (segment.empty() || segment == kSelf)
+        return Walk(at, path, accept);
+    if (segment == kParent)
+        return Walk(at->parent(), path, accept);
+    if (segment == kAnyDepth)
+        return SearchLevels(*at, path, accept);
+    if (const std::optional<int> index = IndexOf(segment))
+        return Walk(at->GetChild(*index), path, accept);
+    // Find would give one child only; siblings that share the name must all get their turn.
+    for (Node* child : at->children()) {
+        if (child->sceneObject().name() != segment)
+            continue;
+        if (Node* found = Walk(child, path, accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries `rest` from the start and then from the nodes below it, level by level and siblings in
+// order, so the match nearest to the start wins.
+Node* SearchLevels(Node& start, std::string_view rest, const Accept& accept) {
+    std::vector<Node*> open{&start};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (Node* found = Walk(open[i], rest, accept))
+            return found;
+        const std::vector<Node*>& children = open[i]->children();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// All lookups by name end here. Find is asked first with the whole path, and a node it returns is
+// the only candidate; the walk is for paths that Find cannot answer.
+Node* FindPath(Node* start, const std::string& path, const Accept& accept) {
     if (!start)
         return nullptr;
-    return name.empty() ? start : start->Find(name);
+    if (Node* whole = start->Find(path))
+        return accept(*whole) ? whole : nullptr;
+    return HasSteps(path) ? Walk(start, path, accept) : nullptr;
 }
 
 }  // namespace
@@ -148,22 +249,32 @@
 
 Component* TesselUIUtil::FindComponent(Node* trs, const std::string& type,
                                        const std::string& name) {
+    if (name.empty())
+        return GetComponent(trs, type);
     // With the name "Panel/Ok" and the type "Button", the node at Panel/Ok is found first and its
-    // object is then asked for a Button. A missing node gives null through GetComponent.
-    return GetComponent(FindBelow(trs, name), type);
+    // object is then asked for a Button. With "**/Ok", an Ok without a Button is passed over and
+    // the search goes on to the next one.
+    Component* found = nullptr;
+    FindPath(trs, name, [&found, &type](Node& node) {
+        found = GetComponent(&node, type);
+        return found != nullptr;
+    });
+    return found;
 }
 
 Component* TesselUIUtil::FindComponent(SceneObject* go, const std::string& type,
                                        const std::string& name) {
     if (name.empty())
         return GetComponent(go, type);
-    return GetComponent(FindBelow(NodeOf(go), name), type);
+    // Only the empty name is settled above, because the Node overload refuses an empty type.
+    return FindComponent(NodeOf(go), type, name);
 }
 
 // An empty name goes to Find as it is, unlike in FindComponent, where it stands for the start
 // node.
 Node* TesselUIUtil::FindTransform(Node* trans, const std::string& name) {
-    return trans ? trans->Find(name) : nullptr;
+    // Any node will do, so "**/Ok" gives the nearest Ok whatever components it has.
+    return FindPath(trans, name, [](Node&) { return true; });
 }
 
 Node* TesselUIUtil::FindTransform(SceneObject* go, const std::string& name) {
@@ -171,6 +282,7 @@
 }
 
 SceneObject* TesselUIUtil::FindSceneObject(Node* trans, const std::string& name) {
+    // A path can also lead nowhere upwards: ".." at the scene root has no node.
     Node* found = FindTransform(trans, name);
     return found ? &found->sceneObject() : nullptr;
 }
